Fitting or moving a module can leave a ship worse off than before. When a fit is refused after the slot's present module has been detached, that module ends up in the inventory and the slot stays empty. When a move or swap fails halfway, a module can vanish from the ship with no message. A refused fit or failed move should put the detached modules back in their slots, or into the mothership's cargo if a slot won't take its module back. An old module that cannot be detached should refuse the fit, and a failed move should show the attach error.

Both operations take a ship apart before they know that it can be put together again. Fit detaches the module in the occupied slot, adds it to the strip's inventory and only then asks ShipCarcass::CanAttachModule about the replacement. MoveModule detaches one or two modules and attaches them elsewhere without reading a single return value. In both cases a failure in the middle leaves a state that the player did not ask for.

In Fit the consequence is visible but mild. Suppose module A sits in the slot, module B is selected in the strip, the provider allows automatic removal, and CanAttachModule answers 0 for B. The present code detaches A, adds A to the inventory and resets the slot's cached module, and then the refusal shows the error. At that point taken is still null, so B stays in the strip, but A has lost its place. The player reads that B could not be attached and finds the slot empty.

In MoveModule the consequence is worse. Take A in slot 2 and B in slot 5, and let the second attach, B to slot 2, fail. Today A ends in slot 5, B is detached from the ship, and the 0 from ShipCarcass::AttachModule is dropped. No inventory receives B in these lines, so after Refresh slot 2 is empty and B is gone from the player's point of view. The same happens to A if the first attach fails.

There is a smaller fault in the same place. If DetachModule refuses in MoveModule, the code still goes on to attach a module that is probably still fitted. Fit has the same gap: a refused detach only skips the AddObject call, after which the slot is reset and the fit continues as if the slot were vacant.

The simplest idea would be to run CanAttachModule in Fit before the old module comes off. I don't trust that, because the answer probably depends on whether the ship has a free place for this kind of module, and the old module occupies it. Asking too early could refuse ordinary replacements that work today. It would also do nothing for an AttachModule call that fails after the check has passed, or for MoveModule, which has no such check.

So I keep the order in which the ship is probed and make the steps reversible. A small local class, Refit, remembers each module it takes off together with the slot it came from. Its TakeOff and PutOn report whether the ship went along, and Undo restores the remembered modules. It belongs in the anonymous namespace, since only Fit and MoveModule need it and the component's interface does not have to change.

I prefer an explicit Undo to one that runs in a destructor. The refusal in Fit ends with a Refresh, and the old module has to be back in its slot before the items are rebuilt from the slots. A destructor would run after that Refresh, and the screen would show an empty slot although the module is fitted again. An explicit call at the start of the refusal puts the order in plain sight.

Undo has two passes because of the swap. In the example above A already occupies slot 5 when B fails to go into slot 2, and B belongs in slot 5. Therefore A has to come off slot 5 first, and only then can A return to slot 2 and B to slot 5. If A cannot be detached a second time, it stays marked as moved and the second pass skips it, so one module is never both fitted and stored.

Putting a module back can fail too, however unlikely that is for a slot it has just left. In that case Undo adds the module to the mothership's cargo. I choose the cargo over the strip's inventory because the strip may be showing a shop's stock, and the player's own module should not land there. The cargo lookup already exists inside CargoTakes, so I give it a function of its own and let both use it. Without a mothership there is no cargo to receive the module, and I see no better owner at this level.

In Fit the old module now reaches the inventory only after the new one is attached. For a successful fit the result is the same exchange as today: B in the slot and A in the inventory. Adding A later also means that the inventory is not altered between the moment the player selects B and the call to TakeSelected, which is a safer order if the selection is kept by index. The CargoTakes test and the AllowsAutomaticRemoval test stay ahead of any detaching, with the same silent return and the same message.

The refusal itself keeps its other duties. It still switches the key for the mothership in mission mode, shows the message, returns taken to the inventory when there is one, refreshes strip and component and posts WCEVENT_CONTENTS_CHANGED. Only the call to Undo is new, and it does nothing when no module has been taken off. That covers the class and technology refusals, and mission mode 1, where the old module is not detached at all.

With the new lines the first example gives A in its slot, B still in the strip and the attach error on the screen. The swap example gives A in slot 2 and B in slot 5, as before the drag, also with "#UI_HDialogErrorAttach". I reuse that key because the fit already shows it for the same kind of failure, so no new text is needed. The early returns in MoveModule, such as slots of different types, stay silent, because there nothing has been touched.

A failed move normally leaves the strip alone. If Undo had to store a module in the cargo, though, the strip may be showing that very cargo, so MoveModule refreshes it in that case. In Fit the refusal refreshes the strip anyway. The slot's cached module is reset whenever Refit takes a module off or tries to attach one, so that a later GetModule does not answer with the previous occupant.

A test should pin down the refused replacement first: an occupied slot, a provider that allows removal, and a selected module of the right class that the ship will not carry. Afterwards the old module is in its slot, the selected one is in the inventory, and the credits are unchanged, since payment still follows a successful attach. A second test should cover a swap in which one attach fails and check that both modules are back where they started. The successful replacement and the successful swap deserve a check as well, because their outcome must not differ from today's.

@@ -5,11 +5,13 @@
  * control callbacks receive only window and control; they reach the component through the window's
  * StationSource and the item through its image. Changes are announced through the owner window.
  * Mission mode 0 shows prices and allows selection and dragging; mode 1 shows use labels and
- * activates modules instead.
+ * activates modules instead. Fitting and moving modules either succeed or are undone, so that a
+ * failure does not leave a slot empty that was occupied before.
  */
 #include "gameui/station/EquipmentComponent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/ClassRegistry.h"
 #include "core/Format.h"
@@ -82,10 +84,72 @@
     text->UpdateText(1);
 }
 
+GameModules::Inventory* PlayerCargo() {
+    BigShip* mothership = PlayerMothership();
+    return mothership ? mothership->GetCargo() : nullptr;
+}
+
+// One change to the modules of a ship that can be taken back as a whole. The modules taken off are
+// remembered with the slots they came from, and Undo puts them there again. Undo does not run by
+// itself: whoever gives the change up has to call it, and before the items are rebuilt.
+class Refit {
+public:
+    explicit Refit(ShipCarcass* ship) : m_ship(ship) {}
+
+    // Takes the slot's module off the ship; 0 when there is none or the ship keeps it.
+    int32_t TakeOff(ShipSlot* slot) {
+        BaseModule* module = slot->GetModule();
+        if (!module || !ShipCarcass::DetachModule(m_ship, module)) return 0;
+        slot->ResetModule();
+        m_steps.push_back({module, slot, 0});
+        return 1;
+    }
+
+    // Fits the module, taken off before or new to the ship, at the slot's point; 0 when that fails.
+    int32_t PutOn(BaseModule* module, ShipSlot* slot) {
+        if (!Attach(module, slot)) return 0;
+        for (Step& step : m_steps)
+            if (step.module == module) step.moved = 1;
+        return 1;
+    }
+
+    // Returns the modules taken off to their slots. One that its slot no longer takes goes into the
+    // mothership's cargo, and the result is then 0, otherwise 1.
+    int32_t Undo() {
+        // Modules already in a new slot come off first, as they may stand where another belongs.
+        // One that cannot be detached stays there and must not be placed a second time below.
+        for (Step& step : m_steps)
+            if (step.moved && ShipCarcass::DetachModule(m_ship, step.module)) step.moved = 0;
+        int32_t restored = 1;
+        for (const Step& step : m_steps) {
+            if (step.moved || Attach(step.module, step.home)) continue;
+            restored = 0;
+            if (GameModules::Inventory* cargo = PlayerCargo()) cargo->AddObject(step.module, 1);
+        }
+        m_steps.clear();
+        return restored;
+    }
+
+private:
+    struct Step {
+        BaseModule* module;
+        ShipSlot* home;
+        int32_t moved;  // 1 while the module is fitted in another slot than its home
+    };
+
+    int32_t Attach(BaseModule* module, ShipSlot* slot) {
+        // The slot caches its module, so the previous occupant must be forgotten.
+        slot->ResetModule();
+        return ShipCarcass::AttachModule(module, m_ship, slot->refpointName.Text(), 1, 1) ? 1 : 0;
+    }
+
+    ShipCarcass* m_ship;
+    std::vector<Step> m_steps;
+};
+
 // Whether the mothership's cargo can take the module in.
 int32_t CargoTakes(BaseModule* module) {
-    BigShip* mothership = PlayerMothership();
-    GameModules::Inventory* cargo = mothership ? mothership->GetCargo() : nullptr;
+    GameModules::Inventory* cargo = PlayerCargo();
     // An exact fit counts: with a capacity of 100 and 90 in use, a mass of 10 goes in and 11 does
     // not. Without a mothership or cargo the answer is 0.
     return cargo && module && cargo->GetCargoInUse() + module->GetMass() <= cargo->GetCapacity();
@@ -450,7 +514,8 @@
 
 // Moves the strip's selected module into the slot. The checks on class, technology, replacement
 // and attachment run while the module is still in the strip; it is taken out only when they have
-// passed, and payment follows a successful attach.
+// passed, and payment follows a successful attach. A module that has to make room is stored only
+// once the new one is fitted; a refusal before that puts it back into the slot.
 void EquipmentComponent::Fit(int32_t index) {
     StationSource* source = StationSource::Of(GetOwner());
     InventoryStripComponent* strip = source ? source->QueryInventoryStrip() : nullptr;
@@ -465,10 +530,13 @@
     const char* key = "#UI_HDialogErrorAttach";
     const int32_t onMothership = m_ship == PlayerMothership();
     BaseModule* taken = nullptr;
+    Refit refit(m_ship);
     // Captures by reference, so it shows the key and returns the module that are current when it
-    // is called. Before TakeSelected, taken is null and nothing goes back to the inventory.
+    // is called. Before TakeSelected, taken is null and the strip still holds its module.
     const auto refusal = [&]() {
         if (m_missionMode == 1 && onMothership) key = "#UI_HDialogErrorMotherShipMountInSpace";
+        // Ahead of the refreshes below, so that they find the old module in its slot again.
+        refit.Undo();
         station::ShowMessage(GetOwner(), key, "MBT_ERROR");
         if (taken && inventory) inventory->AddObject(taken, 1);
         strip->Refresh();
@@ -480,7 +548,8 @@
     // Receives the address of the key, so the refusal shows whatever message the check leaves
     // there.
     if (!station::TechnologyAllows(module, &key)) return refusal();
-    if (BaseModule* old = item->GetModule(); old && m_missionMode == 0) {
+    BaseModule* old = m_missionMode == 0 ? item->GetModule() : nullptr;
+    if (old) {
         // A full cargo ends the fit without a word.
         if (!CargoTakes(old)) return;
         // Replacing an occupied slot needs the provider's consent; without it the player is told
@@ -489,8 +558,8 @@
             station::ShowMessage(GetOwner(), "#UI_HDialogErrorAutoDetach", "MBT_ERROR");
             return;
         }
-        if (ShipCarcass::DetachModule(m_ship, old) && inventory) inventory->AddObject(old, 1);
-        item->slot->ResetModule();
+        // It comes off before the attachment check, which is to find the slot vacant.
+        if (!refit.TakeOff(item->slot)) return refusal();
     }
     if (m_missionMode == 1) key = "#UI_HDialogErrorMotherShipMountInSpace";
     if (!ShipCarcass::CanAttachModule(module, *m_ship)) return refusal();
@@ -500,9 +569,11 @@
         return;
     }
     taken = RTTI_cast<BaseModule>(strip->TakeSelected());
-    // If attaching fails, the refusal puts the module just taken into the inventory.
-    if (!taken || !ShipCarcass::AttachModule(taken, m_ship, item->slot->refpointName.Text(), 1, 1))
-        return refusal();
+    // If attaching fails, the refusal puts the module just taken into the inventory and the old
+    // one back into the slot.
+    if (!taken || !refit.PutOn(taken, item->slot)) return refusal();
+    // The exchange is final from here on, so the old module can be stored.
+    if (old && inventory) inventory->AddObject(old, 1);
     if (provider && provider->ChargesForFitting()) {
         // Charged after the attach has succeeded: 5000 credits and a price of 1200 leave 3800. The
         // event follows, so its receivers read the new sum.
@@ -515,7 +586,8 @@
 }
 
 // Moves a module to another slot of the same type, or swaps the two when the target is occupied.
-// With A in slot 2 and B in slot 5, a move from 2 to 5 ends with B in 2 and A in 5.
+// With A in slot 2 and B in slot 5, a move from 2 to 5 ends with B in 2 and A in 5. When the ship
+// refuses any step, the modules return to their slots and the player gets a message.
 void EquipmentComponent::MoveModule(int32_t source, int32_t target) {
     EquipmentItemDesc* from = GetItem(source);
     EquipmentItemDesc* to = GetItem(target);
@@ -524,11 +596,19 @@
     // before the slot types are read.
     if (!moving || !to || source == target || !m_ship || from->slot->type != to->slot->type) return;
     BaseModule* other = to->GetModule();
-    // Both modules come off before either goes on, so each finds its new mounting point vacant.
-    ShipCarcass::DetachModule(m_ship, moving);
-    if (other) ShipCarcass::DetachModule(m_ship, other);
-    ShipCarcass::AttachModule(moving, m_ship, to->slot->refpointName.Text(), 1, 1);
-    if (other) ShipCarcass::AttachModule(other, m_ship, from->slot->refpointName.Text(), 1, 1);
+    Refit refit(m_ship);
+    // Both modules come off before either goes on, so each finds its new mounting point vacant. The
+    // first step that fails ends the chain.
+    const bool done = refit.TakeOff(from->slot) && (!other || refit.TakeOff(to->slot)) &&
+                      refit.PutOn(moving, to->slot) && (!other || refit.PutOn(other, from->slot));
+    if (!done) {
+        const int32_t restored = refit.Undo();
+        station::ShowMessage(GetOwner(), "#UI_HDialogErrorAttach", "MBT_ERROR");
+        // A module that could not return to its slot is in the cargo now, which the strip may show.
+        StationSource* window = restored ? nullptr : StationSource::Of(GetOwner());
+        if (InventoryStripComponent* strip = window ? window->QueryInventoryStrip() : nullptr)
+            strip->Refresh();
+    }
     Refresh();
 }
 
